The paste reader states some of its rules more than once. The test for a tab or semicolon is written out in two functions, and the check for a leading plus or minus sign is spelled two ways inside one function. A row with separators and a row without them also go through separate loops that each normalise and store cells. Anyone changing one of these rules has to find and match the other copy. State each of these rules in one place and give both kinds of row the same path. Every paste must still produce the same kind, text, order and cell count as today.

Three rules are duplicated here. `addRowCells` and `readPastedSystem` both call `std::any_of` with `isCellSeparator` over a whole string. `withoutInnerBlanks` first compares `parts[0]` with `u"-"` and `u"+"`, then a few lines later asks whether `first` starts with either character. `addRowCells` also ends in two loops, one for rows with separators and one for rows without, and each has its own `normaliseCell` call.

The separator test matters most, because the two copies have to agree. `readPastedSystem` uses it to decide whether a paste without line breaks is typed text, and `addRowCells` uses it to decide how a row is cut. If a later change taught one of them about another separator but not the other, a paste could be treated as a table and then split at blanks. I put the test in `hasCellSeparator`, which both functions call. Since that helper relies on `std::any_of`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For the sign, I considered a small character predicate, but then both places would still need their own length or emptiness check around it. A function that returns the text behind one leading sign serves both uses better. The first group is simply `withoutSign(parts[0])`, and a lone sign is a first part with nothing left behind it. That second reading is safe only if `parts[0]` is never empty. The cell is already trimmed when it is split at blanks, so its first part holds at least one character. I state that in the comment, because the condition would be puzzling without it.

In `addRowCells`, the row with separators is scanned by index up to and including `line.size()`, with a `start` offset and a special case for the last cell. This is a hand-written split that keeps empty parts. The only reason a plain `QString::split` does not fit directly is that two characters act as separators and may be mixed in one row. Replacing each semicolon with a tab in a local copy removes that obstacle, and splitting at the tab then gives the same pieces. A regular expression would also work, but it is heavier than this needs and would state the separator set in yet another notation.

The choice between the two ways of cutting a line moves into `splitRow`, so `addRowCells` keeps one loop that trims, joins digit groups, and either refuses or stores. A piece from a row without separators contains no ASCII space, so `trimBlanks` has nothing to remove and `withoutInnerBlanks` returns the cell at its first check. Sending those pieces through the common path therefore cannot refuse them. The cost is a short extra scan per cell, which I accept for having one path. The comment above `withoutInnerBlanks` speaks of a cell between tabs or semicolons, which would become too narrow, so I reword it to say a trimmed cell.

Take the row `1;;3`, a tab, then `- 4`. The present loop closes a cell at each separator and one more at the end of the line, which gives `1`, an empty cell, `3` and `- 4`. With the new code the semicolons become tabs and the split gives the same four pieces. In both versions the last cell splits into `-` and `4`, the lone sign is joined to the `4`, and `-4` is returned because a single part remains. The empty cell still reaches `normaliseCell`, which turns it into `0`.

Now take `1 2 3;4`. At present the first cell is `1 2 3`; its second group has one digit where three are required, so `withoutInnerBlanks` returns nothing and `refused` receives `1 2 3`. The new loop visits the cells in the same order and assigns `refused` from the trimmed cell before returning false, so the refusal carries the same text. The editor's paste box probably shows that text, so it has to stay the trimmed cell and not the raw piece from the split.

The edges of a row need care. A leading or trailing separator must still produce an empty cell, and `split` without `Qt::SkipEmptyParts` does that. A blank line between rows has no separator, so it still takes the branch that skips empty parts and adds no cells. A cell such as `-  1`, with two blanks after the sign, still ends up with a bare `-` as its first group once the sign is joined to the empty part. `withoutSign` then leaves nothing, and the cell is refused as before.

The signature of `readPastedSystem` does not change, and neither does the way `addRowCells` reports a refusal. The fuzz target, the array text tests and the paste box therefore call the same function and get the same results.

Tests should pin down the behaviour where the two paths merge: a row mixing tabs and semicolons, separators at both ends of a row, a blank-separated row with several blanks in a run, and a signed grouped number such as `- 1 000` giving `-1000`. A refused cell with blanks around it should also be checked, so that its trimmed text is what comes back. The existing tests may already cover part of this, which I still have to check.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace ravno {
@@ -32,6 +33,19 @@
 bool isCellSeparator(QChar c)
 {
     return c == u'\t' || c == u';';
+}
+
+// One tab or semicolon is enough to make a text a row of separated cells.
+bool hasCellSeparator(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isCellSeparator);
+}
+
+// The text behind one leading sign, or the whole text when it starts with none.
+QStringView withoutSign(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    return hasSign ? text.sliced(1) : text;
 }
 
 // Counts the ASCII digits a text starts with, so "12a" gives 2 and "a1" gives 0.
@@ -56,7 +70,7 @@
     return text.mid(begin, end - begin);
 }
 
-// A cell between tabs or semicolons without its blanks, when each blank is
+// A trimmed cell without its blanks, when each blank is
 // a thousands separator or follows a leading sign; nothing otherwise.
 std::optional<QString> withoutInnerBlanks(const QString &cell)
 {
@@ -65,14 +79,13 @@
     // The cell is already trimmed and holds a blank, so the split gives at least two parts and
     // parts[1] exists when a lone sign is joined to it.
     QStringList parts = cell.split(u' ');
-    // A lone sign is joined to the next part: "- 1 000" becomes "-1", "000".
-    if (parts[0] == u"-" || parts[0] == u"+")
+    // A lone sign is joined to the next part: "- 1 000" becomes "-1", "000". The first part of a
+    // trimmed cell is never empty, so nothing behind the sign means that it is only a sign.
+    if (withoutSign(parts[0]).isEmpty())
         parts[1].prepend(parts.takeFirst());
     if (parts.size() == 1)
         return parts[0];
-    QStringView first = parts[0];
-    if (first.startsWith(u'-') || first.startsWith(u'+'))
-        first = first.sliced(1);
+    const QStringView first = withoutSign(parts[0]);
     // The first group after any sign must be one to three digits; an empty group from two blanks
     // in a row fails here.
     if (first.isEmpty() || first.size() > 3 || leadingDigits(first) != first.size())
@@ -105,31 +118,31 @@
     return cell;
 }
 
+// Cuts one line into its cells. With any tab or semicolon, each separator closes a cell, so empty
+// cells are kept; without one, runs of blanks divide the cells and no blank is left in them.
+QStringList splitRow(const QString &line)
+{
+    if (!hasCellSeparator(line))
+        return line.split(u' ', Qt::SkipEmptyParts);
+    // One line may mix tabs and semicolons, so they are made alike before the split.
+    QString row = line;
+    row.replace(u';', u'\t');
+    return row.split(u'\t');
+}
+
 // Appends the cells of one line; false, with the refused cell in refused,
 // when one holds a stray blank.
 bool addRowCells(const QString &line, QStringList &cells, QString &refused)
 {
-    // With any tab or semicolon, each separator closes a cell, so empty cells are kept; the pass
-    // at i equal to the line size closes the last one.
-    if (std::any_of(line.begin(), line.end(), isCellSeparator)) {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= line.size(); ++i) {
-            if (i < line.size() && !isCellSeparator(line[i]))
-                continue;
-            const QString cell = trimBlanks(line.mid(start, i - start));
-            const std::optional<QString> whole = withoutInnerBlanks(cell);
-            if (!whole) {
-                refused = cell;
-                return false;
-            }
-            cells << normaliseCell(*whole);
-            start = i + 1;
+    for (const QString &part : splitRow(line)) {
+        const QString cell = trimBlanks(part);
+        const std::optional<QString> whole = withoutInnerBlanks(cell);
+        if (!whole) {
+            refused = cell;
+            return false;
         }
-        return true;
-    }
-    // Without separators, runs of blanks divide the cells and no blank can be refused.
-    for (const QString &cell : line.split(u' ', Qt::SkipEmptyParts))
-        cells << normaliseCell(cell);
+        cells << normaliseCell(*whole);
+    }
     return true;
 }
 
@@ -138,8 +151,7 @@
 PastedSystem readPastedSystem(const QString &paste)
 {
     PastedSystem system;
-    if (!paste.contains(u'\n') && !paste.contains(u'\r')
-        && !std::any_of(paste.begin(), paste.end(), isCellSeparator)) {
+    if (!paste.contains(u'\n') && !paste.contains(u'\r') && !hasCellSeparator(paste)) {
         // A value before each blank, and one more unless a blank ends it.
         if (paste.count(u' ') + (paste.endsWith(u' ') ? 0 : 1) > kMostValues)
             system.kind = PastedSystem::Kind::Refused;
